When a plot point or character development field names a section that has no title, or one that is not among the sheet's sections, its Assign to Section list opens with no entry checked. "Unassigned" is unchecked too, so the user cannot tell what the field holds. The list should show the field's present section, checked, in these cases as well. It should read "Untitled Section" when the section has no title, and a section from outside the sheet's sections should come last. Untitled sections that the field does not name should stay out of the list.

The list is built in updateSectionListMenu. It asks the sheet for the field's present section, starts with an "Unassigned" entry whose check is !current, and then appends one entry per section from m_sheet.sections(). The check of a section entry is section.ptr() == current, so a check can only come from "Unassigned" or from a section that survives the loop's filter.

The filter is the cause of the problem. The loop appends a section only when its title is not empty, and it applies that rule to the field's own section as well. The comment beside it even records the result: if the field names an untitled section, no entry is checked. There is a second way to the same state that the comment does not mention. If current is a resource that m_sheet.sections() does not return, the comparison never succeeds and again nothing is checked. That can probably happen when a resource loses its section type while a field still refers to it.

Take sections titled "Opening", "" and "Storm", with the field naming the middle one. Today the list reads "Unassigned", "Opening", "Storm", and all three are unchecked because current is not null and the only matching section is skipped. With the new condition it reads "Unassigned", "Opening", "Untitled Section", "Storm", with the third entry checked. If the field names "Storm" instead, both versions give "Unassigned", "Opening", "Storm" with "Storm" checked, because the untitled section is then not the current one and stays out.

For the missing section, suppose the field names a resource titled "Harbour" and m_sheet.sections() returns only "Opening" and "Storm". Today the entries are "Unassigned", "Opening" and "Storm", none checked. Afterwards "Harbour" follows "Storm" and is checked. I put it last because it has no position among the sections the sheet returns, and any place between them would suggest an order that does not exist.

Checking "Unassigned" whenever nothing else matches would be a smaller change, but it would be wrong: the field does hold a section, and the menu would claim the opposite. Listing every untitled section would also fix the first case, yet it would fill the list with identical placeholder entries that a user cannot tell apart. The class is documented as listing sections that have a title, so I make an exception only for the one section the field already names. At most one placeholder can then appear, and its check mark says which section it means.

An empty title cannot go into the menu as it is, since a checked blank line explains little. A small helper, sectionEntry, therefore builds the entry and substitutes a localized "Untitled Section" when the title is empty. localizedString falls back to the English text when no translation is loaded, so no language table has to change first. The entry still carries the resource itself through SheetMenus::objectValue, so choosing the placeholder passes on that section and not null, which is what "Unassigned" carries. The helper also serves the entry added after the loop, so an untitled resource outside the sections gets the same text.

To detect the missing section I look at the entries after the loop instead of keeping a separate flag. If std::none_of finds no checked entry, current cannot be null, because a null current would have checked "Unassigned". Dereferencing it there is safe, and I say so in a comment because the reasoning is not obvious from the condition alone. This needs the algorithm header. The comment at the top of the file should also state the rule that one entry is checked at each opening, since that is now something the list guarantees.

The remaining cases keep their results. With no section in the field, "Unassigned" is checked and untitled sections are skipped as before. A title made only of spaces is not empty, so such a section is listed under its own title, as it is today. The call to replaceListItems keeps its arguments, including ListPlace::First, so the list keeps its place before the menu's other items.

A test should open the list with the field naming an untitled section and expect exactly one checked entry, titled "Untitled Section", at that section's position and carrying that resource. It should also have a second untitled section that the field does not name and expect it to be absent. A further case should name a resource outside the sections and expect it last and checked. The plain cases, with a titled section and with none, are worth pinning beside these so that the exception does not spread.

@@ -3,6 +3,9 @@
  * state: as a menu opens, menuNeedsUpdate asks it for the field's present section, and a choice
  * goes back to it through openItem or assignSectionFromMenu. The sheet must therefore know which
  * field was clicked before the menu pops up.
+ *
+ * Each time the list of sections opens, one entry is checked: the field's present section, even when
+ * that section is untitled or not among the sheet's sections, or "Unassigned" when there is none.
  */
 #include "plugins/SheetSectionMenus.h"
 
@@ -12,10 +15,22 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString OpenSectionAction = QStringLiteral("openSection");
 const QString AssignSectionAction = QStringLiteral("assignSection");
+
+// The list's entry for a section. An untitled section gets a placeholder title, because a blank
+// entry would not tell the user what is checked.
+SheetMenus::ListEntry sectionEntry(RDFResource& section, bool checked)
+{
+    QString title = section.title();
+    if (title.isEmpty())
+        title = qv::localizedString(QStringLiteral("Untitled Section"));
+    return { title, SheetMenus::objectValue(&section), checked };
+}
 
 } // namespace
 
@@ -58,11 +73,19 @@
     RDFResource* current = m_sheet.sectionOfSectionMenu();
     QList<SheetMenus::ListEntry> entries { { qv::localizedString(QStringLiteral("Unassigned")), qv::Value(), !current } };
     for (const qv::Ref<RDFResource>& section : m_sheet.sections()) {
-        // Sections without a title are skipped. If the field names one of them, no entry is
-        // checked, since "Unassigned" is checked only when there is no section.
-        if (!section->title().isEmpty())
-            entries.append({ section->title(), qv::Value(section), section.ptr() == current });
+        // Sections without a title are skipped, because they could not be told apart. The field's
+        // own section is listed all the same, so that the list shows what the field holds.
+        const bool isCurrent = section.ptr() == current;
+        if (isCurrent || !section->title().isEmpty())
+            entries.append(sectionEntry(*section, isCurrent));
     }
+    // Without a checked entry, the field names a resource that is not among the sheet's sections. It
+    // has no place in their order, so it goes last. It is not null here, since "Unassigned" would
+    // be checked then.
+    const bool nothingChecked = std::none_of(entries.cbegin(), entries.cend(),
+        [](const SheetMenus::ListEntry& entry) { return entry.checked; });
+    if (nothingChecked)
+        entries.append(sectionEntry(*current, true));
     SheetMenus::replaceListItems(*m_sectionListMenu, AssignSectionAction, *this, entries, SheetMenus::ListPlace::First);
 }
 
